Rework how the menu's next and previous buttons move through bikes and riders. The wrap-around is written out separately for the garage, the opponent and the rider, and the opponent's two versions are mirrored branch chains that are hard to check. They also go wrong at the edges. A class with one bike, or a table with no entries, can produce an index outside the table. A stored index past the end can leave the opponent on the player's bike or outside the table. Every such step should land inside a non-empty table and pass over the player's bike when the class has another. An empty table should give 0. Ordinary steps must stay as they are.

The menu has six browse buttons that move a stored index: next and previous for the garage bike, the opponent's bike and the rider. Each one carries its own arithmetic. The garage and rider versions compare the index with the last entry or with 0 and go round. The opponent versions do that too when the classes differ, and otherwise go through a chain of nested conditions that avoids the player's bike.

The opponent chains are the weak spot. `ChangeNextAI` tests whether `a + 1 == p`, then whether `p` is the last bike, then whether `a` is the last bike, and finally whether `p` is 0. `ChangePreAI` is the same logic reversed, with different constants. To check either one I have to go through each branch by hand, and a correction in one has to be translated into its mirror image in the other.

For in-table indices in a class with at least two bikes, the chains are right. With 5 bikes, `a = 2` and `p = 3` gives 4, and `a = 4` and `p = 0` gives 1. These results have to survive, because they are what the player gets on every normal press.

The trouble starts with a class of one bike that both riders share, so `n = 1`, `a = 0` and `p = 0`. In `ChangeNextAI`, `a + 1 == p` is false and `a < n - 1` is false, so the last branch sees `p == 0` and picks 1. In `ChangePreAI`, `a - 1 == p` is false and `a` is 0, and since `p == n - 1` holds, the result is `n - 2`, which is -1. Neither index exists in a table whose only entry is 0.

An empty class behaves in a similar way. `CountOf` gives 0 for an unknown class, and a known class can hold a count of 0 as well. The garage's next button then compares 0 with -1 and steps to 1, while its previous button computes `CountOf(he) - 1`, again -1. The rider buttons have the same shape with `TongSoChar`. What rescues these values today is `Keys::Narrow`, which moves them into the range of the key. That range is fixed by the key and knows nothing of the count the menu works with, so I do not want it to be the only guard.

A stored index past the end is the third case. The garage and rider buttons call `WrapStoredBike` or `WrapStoredRider` first, but the opponent buttons do nothing comparable. Take 5 bikes, `a = 6` and `p = 4` in a shared class. `ChangePreAI` sees that 5 is not 4 and that `a` is not 0, so it chooses 5, which is outside the table. If the key's range ends at 4, `Keys::Narrow` then turns that 5 into 4, which is exactly the player's bike. The check against `p` has already been passed by then, so nothing catches it.

A player's index past the end can also hold the opponent in place. With 5 bikes, `a = 4` and `p = 5`, `ChangeNextAI` finds `a + 1 == p`, sees that `p` is not `n - 1`, and picks 6. Where the key's range ends at 4 this is narrowed back to 4, so the next button appears dead. Game reads normally pass through a ranged view of the store, which probably makes such values rare, but the stepping code should not depend on that.

The rule behind all six buttons is short: move one entry, go round at the ends, and for the opponent move once more if the result is the player's bike. I write it that way. `StepRound` does the single move, with the direction given by a small enum, and clamps its result to `0..count - 1`. `StepRoundPast` calls it a second time when the first result is the taken index. Because the comparison comes after the clamp, it looks at the index that is really going to be stored.

Running the same inputs through the new rule: with one bike, the first move gives 0, that is the taken bike, and the second move gives 0 again, so the opponent keeps the only bike there is. With 5 bikes, `a = 6` and `p = 4`, the previous step computes 5, clamps it to 4, recognises the player's bike and moves on to 3. With `a = 4` and `p = 5`, the next step simply goes round to 0. With `a = 2` and `p = 3` it still gives 4, and with `a = 0` and `p = 4` the previous step still gives 3.

I considered the usual modulo formula, `(i + d + n) % n`. It is shorter, but it divides by zero for an empty table unless guarded, and it treats an index past the end differently. At present, in a class with at least two bikes, the next button for the opponent takes any index at or beyond the last entry to the start, or to 1 when the class is shared and the player's bike is at 0, unless the player's index in a shared class is exactly one higher. Comparing and clamping keeps that, whereas modulo would land somewhere in the middle. I also considered wrapping the opponent's stored index before each step, as the garage does. That would change the same result and add a log line, and the step would still need its own handling for tables with one entry or none.

The new code can consist of free functions in the unnamed namespace. They need only the store, a key and a count, so the class declaration stays untouched and the public methods keep their signatures. The menu scene calls `ChangeNextAI`, `ChangePreAI` and the garage and rider buttons directly, and the opponent class picker calls `ChongTrungXe`. All of those calls compile and work as they do now. `Keys::Narrow` also stays at the point of storing, since it converts the 64-bit result to the stored type and respects the key's own limits.

Order matters in the opponent methods. `SetRandomAIChacter` runs before the class is looked up, so a press draws a new rider even when the class has no bike key. I keep that call first and call it once per press, so the random sequence is used in the same way. The garage keeps `WrapStoredBike` before its step and `CheckLevelCanUse` after it, and the rider buttons still wrap first and call `MarkCurrentRider` at the end.

One consequence needs to be stated in the comments. `ChongTrungXe` steps the opponent when both hold the same bike, but in a class with a single bike there is nowhere to go, so the two stay equal. Before, the opponent was sent to index 1, which is no bike of that class. I qualify the comment in `RaceSettingON` accordingly, add one beside the comparison in `ChongTrungXe`, and extend the one above `CountOf`, whose 0 now also means an empty table to the stepping code.

Tests should pin the normal behaviour first: for a shared class of 5 bikes, every pair of distinct `a` and `p`, in both directions, should give the nearest other bike with wrap-around. Then come the edges: a shared class of one bike stays at 0 in both directions, a class or rider list with a count of 0 stores 0, and an opponent at 6 of 5 with the player at 4 goes back to 3. A last check should confirm that an opponent in a different class from the player may take the same index, since only a shared class passes over the player's bike.

@@ -4,7 +4,9 @@
  * of the accepted choice: USE renews it and going back writes it over whatever was browsed. The
  * championship screen likewise saves the player's and opponent's bikes before putting its own in
  * place. Opening a screen first hides the others, then prepares the stored values that screen
- * relies on.
+ * relies on. The next and previous buttons for bikes and riders all move by the same rule: one
+ * entry at a time, going round at both ends of the table. The opponent's buttons also pass over
+ * the player's bike when both ride in the same class.
  */
 #include "menu/UIControllers.h"
 
@@ -48,10 +50,60 @@
            std::to_string(count) + "; showing " + what + " " + std::to_string(wrapped));
   store.SetInt(key, wrapped);
 }
+
+// The way a browse button moves through a table of bikes or riders.
+enum class Browse { kNext, kPrevious };
+
+// The index one step away from `from` in a table of `count` entries, going round at both ends:
+// with 5 entries, next takes 4 to 0 and previous takes 0 to 4. The result always lies in the
+// table, even when `from` does not: next takes an index past the end to the first entry, and
+// previous takes it to an entry no later than the last. An empty table gives 0, which is also
+// what a key reads as before it is written. Indices are 64-bit, so a stored value at the int
+// limit cannot overflow.
+std::int64_t StepRound(std::int64_t from, Browse way, std::int64_t count) {
+  if (count <= 0) return 0;
+  std::int64_t to;
+  if (way == Browse::kNext) {
+    to = from >= count - 1 ? 0 : from + 1;
+  } else {
+    to = from == 0 ? count - 1 : from - 1;
+  }
+  return std::clamp<std::int64_t>(to, 0, count - 1);
+}
+
+// The same step, passing over the entry `taken`. With 5 entries, next from 2 with 3 taken gives
+// 4, and previous from 0 with 4 taken gives 3. The comparison is made on an index already inside
+// the table, so a `taken` outside it passes over nothing. In a table of one entry that is taken,
+// the second step comes back to it, as there is no other.
+std::int64_t StepRoundPast(std::int64_t from, Browse way, std::int64_t count,
+                           std::int64_t taken) {
+  const std::int64_t to = StepRound(from, way, count);
+  return to == taken ? StepRound(to, way, count) : to;
+}
+
+// Moves the index stored under `key` by one step. A class without a key is left alone.
+void StoreStep(engine::SettingsStore& store, const char* key, Browse way, int count) {
+  if (!key) return;
+  store.SetInt(key, Keys::Narrow(key, StepRound(store.GetInt(key), way, count)));
+}
+
+// Moves the opponent's bike in class k, which has `count` bikes. Only a shared class passes over
+// the player's bike: equal indices in different classes are different bikes.
+void StoreOpponentStep(engine::SettingsStore& store, int k, Browse way, int count) {
+  const char* aiKey = Keys::XeDangChonAIOf(k);
+  if (!aiKey) return;
+  if (k != store.GetInt(Keys::HePlayer)) {
+    StoreStep(store, aiKey, way, count);
+    return;
+  }
+  const std::int64_t p = store.GetInt(Keys::XeDangChonOf(k));
+  const std::int64_t a = StepRoundPast(store.GetInt(aiKey), way, count, p);
+  store.SetInt(aiKey, Keys::Narrow(aiKey, a));
+}
 }  // namespace
 
 // The number of bikes in a class, from scene data. An unknown class gives 0, which WrapStored
-// takes as nothing to wrap.
+// takes as nothing to wrap and StepRound takes as an empty table.
 int UIControllers::CountOf(int he) const {
   switch (he) {
     case 0: return TongSoXeOpen;
@@ -116,8 +168,9 @@
   Show(RaceSettingUI, true);
   Show(BackButton, true);
   SetRandomAIChacter();
-  // Runs on opening so that the opponent does not start on the player's own bike. If it has to
-  // step the bike, ChangeNextAI also draws the rider again.
+  // Runs on opening so that the opponent does not start on the player's own bike, as long as a
+  // shared class has another one. If it has to step the bike, ChangeNextAI also draws the rider
+  // again.
   ChongTrungXe();
 }
 
@@ -244,25 +297,19 @@
   if (const char* key = Keys::XeDangChonOf(HeTamThoi)) store().SetInt(key, XeTamThoi);
 }
 
+// The wrap comes first in both garage buttons, so a stored index outside the class is logged and
+// the step starts from the bike that the wrap chose.
 void UIControllers::NextGarageUI_Button() {
   WrapStoredBike();
-  int he = store().GetInt(Keys::HePlayer);
-  if (const char* key = Keys::XeDangChonOf(he)) {
-    const std::int64_t b = store().GetInt(key);  // steps in 64 bits, narrowed into the table
-    // Past the last bike comes the first: with 5 bikes, 4 steps to 0. The wrap above makes the
-    // equality test enough, as b cannot lie beyond the end of a class that has bikes.
-    store().SetInt(key, Keys::Narrow(key, b == CountOf(he) - 1 ? 0 : b + 1));
-  }
+  const int he = store().GetInt(Keys::HePlayer);
+  StoreStep(store(), Keys::XeDangChonOf(he), Browse::kNext, CountOf(he));
   CheckLevelCanUse();
 }
 
 void UIControllers::PreGarageUI_Button() {
   WrapStoredBike();
-  int he = store().GetInt(Keys::HePlayer);
-  if (const char* key = Keys::XeDangChonOf(he)) {
-    const std::int64_t b = store().GetInt(key);
-    store().SetInt(key, Keys::Narrow(key, b == 0 ? CountOf(he) - 1 : b - 1));
-  }
+  const int he = store().GetInt(Keys::HePlayer);
+  StoreStep(store(), Keys::XeDangChonOf(he), Browse::kPrevious, CountOf(he));
   CheckLevelCanUse();
 }
 
@@ -304,46 +351,18 @@
   store().SetInt(Keys::CharDangChonAI, pick);
 }
 
-// Each step also draws a new opponent rider, even when the class has no bike key and the method
-// returns early.
+// Each step also draws a new opponent rider, even when the class has no bike key and no bike is
+// stepped. The draw comes first in both directions.
 void UIControllers::ChangeNextAI() {
   SetRandomAIChacter();
-  int k = store().GetInt(Keys::HeAI);
-  const char* aiKey = Keys::XeDangChonAIOf(k);
-  if (!aiKey) return;
-  const std::int64_t n = CountOf(k);
-  std::int64_t a = store().GetInt(aiKey);  // steps in 64 bits, narrowed into the table
-  if (k != store().GetInt(Keys::HePlayer)) {
-    a = a < n - 1 ? a + 1 : 0;
-  } else {
-    const std::int64_t p = store().GetInt(Keys::XeDangChonOf(k));
-    // In a shared class the step jumps over the player's bike p. With 5 bikes, a = 2 and p = 3
-    // gives 4; a = 3 and p = 4 wraps to 0; a = 4 and p = 0 wraps past 0 to 1.
-    if (a + 1 == p) a = p == n - 1 ? 0 : a + 2;
-    else if (a < n - 1) a = a + 1;
-    else a = p == 0 ? 1 : 0;
-  }
-  store().SetInt(aiKey, Keys::Narrow(aiKey, a));
+  const int k = store().GetInt(Keys::HeAI);
+  StoreOpponentStep(store(), k, Browse::kNext, CountOf(k));
 }
 
 void UIControllers::ChangePreAI() {
   SetRandomAIChacter();
-  int k = store().GetInt(Keys::HeAI);
-  const char* aiKey = Keys::XeDangChonAIOf(k);
-  if (!aiKey) return;
-  const std::int64_t n = CountOf(k);
-  std::int64_t a = store().GetInt(aiKey);
-  if (k != store().GetInt(Keys::HePlayer)) {
-    a = a != 0 ? a - 1 : n - 1;
-  } else {
-    const std::int64_t p = store().GetInt(Keys::XeDangChonOf(k));
-    // The mirror of ChangeNextAI. With 5 bikes, a = 3 and p = 2 gives 1; a = 1 and p = 0 wraps to
-    // 4; a = 0 and p = 4 wraps past 4 to 3.
-    if (a - 1 == p) a = p != 0 ? a - 2 : n - 1;
-    else if (a != 0) a = a - 1;
-    else a = p == n - 1 ? n - 2 : n - 1;
-  }
-  store().SetInt(aiKey, Keys::Narrow(aiKey, a));
+  const int k = store().GetInt(Keys::HeAI);
+  StoreOpponentStep(store(), k, Browse::kPrevious, CountOf(k));
 }
 
 void UIControllers::ChongTrungXe() {
@@ -352,6 +371,8 @@
   // Bikes of different classes cannot clash even when their indices are equal, so only a shared
   // class is checked.
   if (!aiKey || k != store().GetInt(Keys::HePlayer)) return;
+  // One step is enough, as it never ends on the player's bike while the class has another. In a
+  // class of one bike both riders keep that bike.
   if (store().GetInt(aiKey) == store().GetInt(Keys::XeDangChonOf(k))) ChangeNextAI();
 }
 
@@ -414,19 +435,14 @@
 
 void UIControllers::NextChangeCharacterUI_Button() {
   WrapStoredRider();
-  const std::int64_t c = store().GetInt(Keys::CharDangChon);
-  // With 4 riders, 3 steps to 0. The new index is stored at once, but it stays a preview until USE
-  // renews the snapshot.
-  store().SetInt(Keys::CharDangChon,
-                 Keys::Narrow(Keys::CharDangChon, c == TongSoChar - 1 ? 0 : c + 1));
+  // The new index is stored at once, but it stays a preview until USE renews the snapshot.
+  StoreStep(store(), Keys::CharDangChon, Browse::kNext, TongSoChar);
   MarkCurrentRider();
 }
 
 void UIControllers::PreChangeCharacterUI_Button() {
   WrapStoredRider();
-  const std::int64_t c = store().GetInt(Keys::CharDangChon);
-  store().SetInt(Keys::CharDangChon,
-                 Keys::Narrow(Keys::CharDangChon, c == 0 ? TongSoChar - 1 : c - 1));
+  StoreStep(store(), Keys::CharDangChon, Browse::kPrevious, TongSoChar);
   MarkCurrentRider();
 }
 
